getTimeDifference and getTimeDifferenceInSeconds can disagree with addSecondsToTime about the same two dates. If the local zone has changed its standard offset between the dates, the result is off by that change, so 86400 seconds added to a date may be reported back as 90000. Dates too far out for the C library's time conversion also give meaningless differences. Scripts use these functions together for timers, so the difference should follow the same zone-free Gregorian calendar as addSecondsToTime. The sign, and ignoring hour, minutes and seconds that are not numbers, must stay as they are.

secondsBetween turns each Lua table into a std::tm through readDateTable, runs both through mktime and takes difftime of the results. mktime interprets the fields in the local zone, so the result depends on the device's zone rules at each of the two dates. addSecondsToTime works on CalendarDate and knows no zone, as the comment at the top of the file says. The two are therefore not inverses of each other, although a script that stores a deadline and later asks how far away it is needs them to be.

The flag tm_isdst = 0 hides most of this. With it, a summer date is read as standard time, so an ordinary seasonal clock change does not show up in the difference. A change of the standard offset itself is not covered by the flag. In Europe/Moscow that offset went from four hours to three on 26 October 2014. For 2014-10-26 12:00 minus 2014-10-25 12:00, mktime places the dates at 09:00 and 08:00 UTC, and secondsBetween returns 90000. Adding 86400 seconds to the earlier date gives exactly the later one, so the right answer here is 86400.

The second weakness is range. clampToInt squeezes the fields into int, so the years 3000000000 and 4000000000 both become INT_MAX in tm_year, and two dates a billion years apart differ by 0. When the normalised year does not fit a std::tm, mktime returns -1, and secondsBetween uses that as if it were a real time. Such dates are unlikely in play, but they do no harm to the calendar sums, so there is no reason to keep the int detour.

I want secondsBetween to use the calendar code that addSeconds already relies on. Setting tm_isdst to -1 is the wrong direction: it would bring seasonal changes into results that ignore them today. timegm would remove the zone, but it is not standard C++, and it keeps both the int fields and the -1 failure value. Using daysFromCivil makes the agreement with addSecondsToTime follow from shared code.

daysFromCivil expects a month from 1 to 12, while script tables may hold anything. Calling addSeconds with 0 brings every field into range first, with month overflow carried into the year before the day is counted, which is the order its own comment describes as mktime's. For the Moscow example the day counts then differ by 1 and the clock fields by 0, so the result is 86400 in any zone. For the years 3000000000 and 4000000000 the result is a genuine billion-year span instead of 0.

Overflow needs some care once the int clamp is gone. Fields are whole numbers held within 2^53, so a day count reaches a few times 10^18 and the difference of two such counts still fits in 64 bits. Multiplying that by 86400 would not fit. I therefore convert the day difference to double before multiplying and add the seconds within the day afterwards. Differences below 2^53 seconds stay exact, and larger ones are rounded, as any double of that size is.

readDateTable keeps its rule that hour, minutes and seconds count only when their Lua type is LUA_TNUMBER. It can start from readCalendarDate and reset the others to 0, so the two readers share the field names. With that, clampToInt and climits have no further purpose. Two comments also become false: the description at the top of the file, and the one in getCurrentTime saying that the difference functions apply the std::tm offsets again.

A test should set the zone to Europe/Moscow and pin 86400 for the October 2014 pair, then reverse the arguments and expect -86400. It should also check a January and a July date in a zone with summer time, which must give the plain calendar difference as before. Month 14 against month 2 of the following year should give 0, and a table whose hour is a string should still count as midnight. Finally, the two far years should give a large non-zero value without an error.

@@ -1,8 +1,8 @@
 /*
  * Gives scripts date arithmetic, the local time, named text input fields and the accelerometer
- * switch. Dates arrive as Lua tables and become either a CalendarDate or a std::tm.
- * addSecondsToTime works on CalendarDate with 64-bit Gregorian sums that know no time zone, while
- * the time differences go through mktime and so depend on the local zone. The current time comes
+ * switch. Dates arrive as Lua tables and become a CalendarDate. addSecondsToTime and the time
+ * differences both work on it with Gregorian sums that know no time zone, so that they agree with
+ * each other. Only the current time is read in the local zone; it comes
  * from a replaceable clock through localNow. Text fields live in textInputFields under their names
  * and must be created before they are activated or deactivated; an unknown name only logs a
  * warning.
@@ -18,7 +18,6 @@
 
 #include <lua.hpp>
 
-#include <climits>
 #include <cmath>
 
 namespace gamelua {
@@ -39,10 +38,6 @@
 // Read as a double because a float holds whole numbers exactly only up to 2^24.
 int64_t wholeField(const lua::LuaTable& table, const char* key) {
     return wholeNumber(table.get<double>(key));
-}
-
-int clampToInt(int64_t value) {
-    return int(std::max<int64_t>(INT_MIN, std::min<int64_t>(INT_MAX, value)));
 }
 
 // C++ division rounds towards zero, which would break carries below zero. For -1 and 60 the plain
@@ -102,26 +97,27 @@
     return date;
 }
 
-// Hour, minutes and seconds count only when they are numbers; the daylight-saving flag stays 0, so
-// mktime reads every date as standard time.
-std::tm readDateTable(const lua::LuaTable& table) {
-    std::tm tm{};
-    // std::tm counts years from 1900 and months from 0, so March 2024 becomes 124 and 2.
-    tm.tm_year = clampToInt(wholeField(table, "year") - 1900);
-    tm.tm_mon = clampToInt(wholeField(table, "month") - 1);
-    tm.tm_mday = clampToInt(wholeField(table, "day"));
-    if (table.getType("hour") == LUA_TNUMBER) tm.tm_hour = clampToInt(wholeField(table, "hour"));
-    if (table.getType("minutes") == LUA_TNUMBER) tm.tm_min = clampToInt(wholeField(table, "minutes"));
-    if (table.getType("seconds") == LUA_TNUMBER) tm.tm_sec = clampToInt(wholeField(table, "seconds"));
-    tm.tm_isdst = 0;
-    return tm;
-}
-
-// Positive when a is later than b. mktime may rewrite the structure it is given, so it works on
-// local copies.
+// A date for the time differences: hour, minutes and seconds count only when they are numbers.
+CalendarDate readDateTable(const lua::LuaTable& table) {
+    CalendarDate date = readCalendarDate(table);
+    if (table.getType("hour") != LUA_TNUMBER) date.hour = 0;
+    if (table.getType("minutes") != LUA_TNUMBER) date.minutes = 0;
+    if (table.getType("seconds") != LUA_TNUMBER) date.seconds = 0;
+    return date;
+}
+
+// Positive when a is later than b. Uses the calendar of addSeconds and no time zone, so a date and
+// the same date n seconds later are always n apart.
 double secondsBetween(const lua::LuaTable& a, const lua::LuaTable& b) {
-    std::tm first = readDateTable(a), second = readDateTable(b);
-    return std::difftime(std::mktime(&first), std::mktime(&second));
+    // Adding nothing brings every field into its range, as daysFromCivil needs for the month.
+    const CalendarDate first = addSeconds(readDateTable(a), 0);
+    const CalendarDate second = addSeconds(readDateTable(b), 0);
+    const int64_t days = daysFromCivil(first.year, first.month, first.day) -
+                         daysFromCivil(second.year, second.month, second.day);
+    const int64_t seconds = (first.hour - second.hour) * 3600 + (first.minutes - second.minutes) * 60 +
+                            first.seconds - second.seconds;
+    // Joined as doubles, because the farthest dates lie more seconds apart than 64 bits can hold.
+    return double(days) * 86400 + double(seconds);
 }
 
 // Returns the number of values left on the Lua stack, so raw methods can return its result
@@ -203,8 +199,8 @@
 lua::LuaTable DatesInput::getCurrentTime() {
     const std::tm now = localNow();
     lua::LuaTable table(game.state);
-    // Undoes the std::tm offsets, so that a script can hand this table straight to the difference
-    // functions, which apply them again.
+    // Undoes the std::tm offsets, so that a script can hand this table straight to the other date
+    // functions, which take the full year and months from 1.
     table.set("year", now.tm_year + 1900);
     table.set("month", now.tm_mon + 1);
     table.set("day", now.tm_mday);
